The INI fuzz target makes a single change per input, with the one key and value from its first three lines, and then stops. A key absent from the text is never overwritten with a different value, and no input shows that several settings saved one after another all survive. Please have each well-formed input also clear its value and set it back, and set a few of the keys the text already holds in turn, under the same rules. Names in the changed text should also be looked at when the starting text is long. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput reads the section, the key and the value, calls SetIniValue once on the remaining text, and applies three rules to the result: the value reads back up to kMaxValue, the other keys keep their values, and setting the same value again gives the same text. The only SetIniValue call on a text that this target has already changed is that last one, and it passes the value already there. A different value is written over an existing one only when the fuzzer happens to put the same section and key into the text as in the first lines.

That is a weak spot, because overwriting a value with a shorter or longer one is the ordinary use of an INI writer. Take the section "a", the key "k", the value "1" and an empty text. Today the target adds the key, finds "1", and sets "1" again. With the new lines it also sets "" over the "1", expects the key to be found with an empty value, and then sets "1" over the empty value. So the replacement case runs for any well-formed input, whatever its text holds.

The second gap is sequences. A program that saves its settings probably sets one key after another, each on the text the previous call produced. CheckSetsInTurn does this with names the text itself holds, and at the end it reads them all back. Using the text's own names matters, since they point at lines in the middle of real sections, which the key from the first lines seldom matches by chance.

As an example, take the first lines "video", "width" and "640", followed by a [video] section with width=320 and height=200, and a [sound] section with volume=7. The present lines set width to "640", check it and the other keys, and finish. The new lines then clear width and set it back, and go on from the text where width is "640". There they set width, height and volume to "640" in turn, assuming that SetIniValue leaves the sections otherwise readable as they are. In the end all three must read "640", and each step along the way has to pass the three rules by itself.

I considered reading more keys and values from additional input lines, which would give the fuzzer freer sequences. That would change what the fourth line onwards means, and any saved inputs would silently test something else. Deriving the extra steps from the section, key, value and text that are already read keeps the input layout as it is. The cost is that the keys set in turn share one value, but each step still compares the other keys before and after, so a set that disturbs a neighbour's earlier value can still be caught.

None of these steps expects anything new of SetIniValue. The rules already apply to any starting text and any section, key and value that pass WellFormed, and a text returned by SetIniValue is simply another starting text. An empty value is already possible today through an empty third line. Because the rules now run several times, I move them into CheckSet, which returns the changed text so that the next step can start from it. HoldsValue keeps the kMaxValue cut in one place for both the single set and the final read-back.

Names from AddNames are read loosely, so some of them may not be keys that a file can hold. CheckSetsInTurn therefore drops those that fail WellFormed before it picks the ones to set. Dropping them first means that odd lines at the top of a text do not use up the few places. Repeated names are harmless, because every name gets the same value.

AddNames has a related flaw. Its loop stops once names holds 64 entries, counting whatever the caller had already collected. When one list is filled from the text before and then from the text after, a starting text with 64 names leaves no room, and the second call returns at once. A stray key that appears only in the changed text then goes unasked. Counting the limit from the size on entry gives each text its own 64. A stray key beyond the first 64 names of the changed text is still not reached, which I accept as the price of a bound.

Speed limits how far this can go, since each CheckSet compares up to 128 names in two texts. Setting all 64 names in turn would multiply that work and leave the fuzzer fewer inputs per second. I cap the sequence at four keys, which is enough for earlier sets to be followed by later ones. Together with the first set, the clearing and the setting back, that makes at most seven rounds per input.

Malformed names and values need some care. Today SetIniValue and FindIniValue both run on them before the early return, so a crash there is still caught even though no rule applies. A key such as "a=b" must keep going through both calls, so I make them inside the WellFormed branch and ignore the result. The overwriting and the sequence come after that return, so they never start from a malformed value.

@@ -1,5 +1,7 @@
 // The INI text rules: a value set is the value then found, every other key keeps
-// its value, and setting the same value again changes nothing.
+// its value, and setting the same value again changes nothing. They are checked for
+// one set, for a value cleared and set back, and for a few of the text's own keys
+// set in turn.
 //
 // Input: the section, the key and the value on the first three lines, then the
 // file's text.
@@ -55,11 +57,18 @@
 
 using Names = std::vector<std::pair<std::string, std::string>>;
 
+// The most names taken from one text.
+constexpr std::size_t kMaxNames = 64;
+// The most keys set in turn: each one is a full round of checks.
+constexpr std::size_t kMaxSets = 4;
+
 // The section and key names a text seems to hold, read loosely: they are only
-// questions to ask FindIniValue, before and after the change.
+// questions to ask FindIniValue, before and after a change, and keys to try setting.
+// Adds up to kMaxNames to the names already there.
 void AddNames(std::string_view content, Names& names) {
+    const std::size_t limit = names.size() + kMaxNames;
     std::string section;
-    while (!content.empty() && names.size() < 64) {
+    while (!content.empty() && names.size() < limit) {
         std::string_view line = NextLine(content);
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::string_view t = Trim(line);
@@ -83,6 +92,13 @@
     return f;
 }
 
+// Whether the key is there with the value, as far as a value is read.
+bool HoldsValue(std::string_view content, std::string_view section, std::string_view key,
+                std::string_view value) {
+    const Found f = Find(content, section, key);
+    return f.found && f.value == value.substr(0, fw::IniFile::kMaxValue);
+}
+
 void CheckOthersKept(std::string_view before, std::string_view after, std::string_view section,
                      std::string_view key) {
     Names names;
@@ -94,6 +110,29 @@
     }
 }
 
+// Sets a well-formed value, checks the rules and returns the changed text.
+std::string CheckSet(std::string_view before, std::string_view section, std::string_view key,
+                     std::string_view value) {
+    const std::string after = fw::SetIniValue(before, section, key, value);
+    FUZZ_CHECK(HoldsValue(after, section, key, value));
+    CheckOthersKept(before, after, section, key);
+    FUZZ_CHECK(fw::SetIniValue(after, section, key, value) == after);
+    return after;
+}
+
+// Sets a few of the keys the text holds, each on top of the last, as a program
+// saving its settings does: the first ones must outlive the later ones.
+void CheckSetsInTurn(std::string text, std::string_view value) {
+    Names names;
+    AddNames(text, names);
+    std::erase_if(names, [value](const auto& n) { return !WellFormed(n.first, n.second, value); });
+    if (names.size() > kMaxSets) names.resize(kMaxSets);
+    for (const auto& [s, k] : names)
+        text = CheckSet(text, s, k, value);
+    for (const auto& [s, k] : names)
+        FUZZ_CHECK(HoldsValue(text, s, k, value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,13 +142,16 @@
     const std::string_view value = NextLine(rest);
     const std::string_view before = rest;
 
-    const std::string after = fw::SetIniValue(before, section, key, value);
-    std::string found;
-    const bool has = fw::FindIniValue(after, section, key, found);
-    if (!WellFormed(section, key, value)) return 0;
+    if (!WellFormed(section, key, value)) {
+        // No rule applies, but both calls must still cope.
+        Find(fw::SetIniValue(before, section, key, value), section, key);
+        return 0;
+    }
 
-    FUZZ_CHECK(has && found == value.substr(0, fw::IniFile::kMaxValue));
-    CheckOthersKept(before, after, section, key);
-    FUZZ_CHECK(fw::SetIniValue(after, section, key, value) == after);
+    const std::string after = CheckSet(before, section, key, value);
+    // Over a value already there: cleared, then set back.
+    const std::string cleared = CheckSet(after, section, key, "");
+    CheckSet(cleared, section, key, value);
+    CheckSetsInTurn(after, value);
     return 0;
 }
